Meal names are always shown in Catalan, even when a translation for the "Vocabulary" context is installed, so a translated program mixes languages. The names of the meals and the numbered "Àpat" text used beyond them should be available to translators and appear translated wherever a meal is named, exports and reports included. Without an installed translation, the text must stay exactly as it is today.

meal_name picks a QStringList from MEAL_NAMES and returns names[index] directly. When the index lies outside the list, it concatenates the literal "Àpat " with index + 1. Neither path calls QCoreApplication::translate, so an installed translator has no influence on the result. The strings in MEAL_NAMES are plain QStringLiteral values in the header, with no QT_TRANSLATE_NOOP around them, so lupdate does not collect them from there either. Both halves need attention: the words have to be marked for extraction, and they have to be looked up when they are returned.

The neighbouring category helper passes catalan.toUtf8() straight to translate. I could do the same with names[index], but that would leave the five words unmarked, and a translator would have to add them to the translation file by hand. Marking them inside MEAL_NAMES would mean changing the header, which other files share. I prefer a small table of marked names in the anonymous namespace, together with a helper that finds the name in the table and translates the matching entry. The table then does real work at run time and is not just a list for lupdate. A name that is absent from it comes back unchanged, so a meal added to the header later would still be shown, only untranslated.

For the numbered text I want the whole pattern "Àpat %1" as the source text, because another language may put the number first. Passing index + 1 to arg with %1 gives the same plain digits as QString::number. The choice of list stays as it is: a count that MEAL_NAMES does not contain still uses the five-meal names, and a negative index still takes the numbered path.

With no translation installed, meal_name(4, 1) gives "MIG MATÍ" and meal_name(3, 3) gives "Àpat 4", both now and afterwards. Suppose a translator maps "DINAR" to "LUNCH" and "Àpat %1" to "Meal %1". Today meal_name(3, 1) still gives "DINAR" and meal_name(3, 3) still gives "Àpat 4"; with the new code they give "LUNCH" and "Meal 4". The period export calls meal_name, and report_meal_name forwards to it, so both follow the installed language as well. That is the intended result for text people read, but I still have to check that no caller stores the returned name or compares it with MEAL_NAMES.

A test should pin the untranslated results for counts 3, 4 and 5, for an unlisted count such as 6, and for an index past the end. A second test should install a small QTranslator for the "Vocabulary" context and check one named meal and one numbered meal. It is also worth checking that each word in MEAL_NAMES has an entry in the new table, since a spelling difference, for instance in the accent of "MIG MATÍ", would silently leave that name in Catalan.

@@ -50,6 +50,23 @@
     // translate needs; the text must equal a marked CATEGORY_CA value for a translation to be
     // found.
     return QCoreApplication::translate("Vocabulary", catalan.toUtf8().constData());
+}
+
+// The names MEAL_NAMES holds, marked here for extraction because the header keeps them as plain
+// text. A name added there needs its entry here to be translated.
+const char* const MEALS[5] = {
+    QT_TRANSLATE_NOOP("Vocabulary", "ESMORZAR"), QT_TRANSLATE_NOOP("Vocabulary", "MIG MATÍ"),
+    QT_TRANSLATE_NOOP("Vocabulary", "DINAR"),    QT_TRANSLATE_NOOP("Vocabulary", "BERENAR"),
+    QT_TRANSLATE_NOOP("Vocabulary", "SOPAR"),
+};
+
+// A shown meal name: the Catalan of MEAL_NAMES is its source text. A name missing from MEALS is
+// returned as it is.
+QString shown_meal(const QString& catalan)
+{
+    for (const char* const name : MEALS)
+        if (catalan == QString::fromUtf8(name)) return QCoreApplication::translate("Vocabulary", name);
+    return catalan;
 }
 
 }  // namespace
@@ -148,11 +165,13 @@
 
 QString meal_name(int meal_count, int index)
 {
-    // Examples: meal_name(4, 1) is "MIG MATÍ"; meal_name(6, 2) uses the five-meal names and gives
-    // "DINAR"; meal_name(3, 3) is past the three names and gives "Àpat 4".
+    // Examples, with no translation installed: meal_name(4, 1) is "MIG MATÍ"; meal_name(6, 2) uses
+    // the five-meal names and gives "DINAR"; meal_name(3, 3) is past the three names and gives
+    // "Àpat 4".
     const QStringList names = MEAL_NAMES.value(MEAL_NAMES.contains(meal_count) ? meal_count : 5);
-    if (index >= 0 && index < names.size()) return names[index];
-    return QStringLiteral("Àpat ") + QString::number(index + 1);
+    if (index >= 0 && index < names.size()) return shown_meal(names[index]);
+    // The whole pattern is translated, so a translation can put the number first.
+    return QCoreApplication::translate("Vocabulary", "Àpat %1").arg(index + 1);
 }
 
 QString fmt_kcal(double value) { return fmt::fixed(value, 0); }
